When an error's userInfo has no description, localizedDescription() returns only "The operation couldn’t be completed." with the domain and code. It does this even when the userInfo holds a failure reason, or an underlying error that says what went wrong. People then read a number while the explanation sits unused in the same object. In that case the text should give the error's failure reason or, failing that, the text carried by a nearby underlying error. Errors with their own description, and errors with no such text, should read exactly as they do today.

localizedDescription() has two outcomes today. If userInfo_ holds a string under NSLocalizedDescriptionKey, that string is returned. Otherwise the method formats the sentence with domain_ and code_ and looks at nothing else. The same dictionary may hold NSLocalizedFailureReasonErrorKey, which localizedFailureReason() already reads, or an error under NSUnderlyingErrorKey, but neither has any effect on the sentence. This matters because callers use localizedDescription() as their main text: the transcoder reading code returns it as its error string, and the kept-file code passes it on as the cause for setting a file aside.

Take an error with domain NSCocoaErrorDomain, code 640 and a userInfo holding only the failure reason "The disk is full." At present localizedDescription() gives "The operation couldn’t be completed. (NSCocoaErrorDomain error 640.)". With the change it gives "The operation couldn’t be completed. The disk is full." The opening sentence is kept, so the text still reads as the same kind of message, and the part in parentheses gives way to the reason.

The second case is a wrapped error. Suppose an error with domain NSCocoaErrorDomain and code 256 holds, under NSUnderlyingErrorKey, an error whose description is "No such file or directory". Today the outer error reads "The operation couldn’t be completed. (NSCocoaErrorDomain error 256.)". It will read "The operation couldn’t be completed. No such file or directory". Errors from errorWithPOSIXCode carry strerror's text as their description, so they are natural candidates for the underlying position.

The order of preference needs care. The error's own failure reason comes first, because whoever built the outer error chose it for that error. For an underlying error I take its description before its failure reason, because the description is the fuller statement of the two. I read the stored strings instead of calling localizedDescription() on the underlying error. That call would always return something, so an underlying error without any text would put its own generic sentence inside the outer one, and the outer domain and code would be lost for no gain. When the search finds no text, the existing format with domain_ and code_ still applies.

The search follows the chain with a loop and stops after eight underlying errors. A loop in the chain is unlikely, since an error's userInfo is probably fixed once the error is built, but chains can still be long. appendDescription() also calls localizedDescription(), and the UserInfo part it writes may contain further errors that do the same, so an unbounded search could be repeated at every level. Eight is well beyond any wrapping I would expect, and a longer chain with no text in its first eight errors simply falls back to the domain and code.

There are two kinds of unusable value. A value that is not a string is already ignored for the description, and the new search treats reasons and underlying texts the same way. A value under NSUnderlyingErrorKey that is not an NSError ends the search. An empty string needs a separate rule: as a reason it would leave the sentence with nothing after it, so the search skips it. I do not apply that rule to the error's own description, because an empty string there is returned as it stands today, and changing that is a different decision.

localizedFailureReason() keeps its meaning. It would be possible to make it search the underlying errors too, but the error enhancements in the dictionary code store its result under a key of its own, and they should not start to receive a reason that belongs to another error. It only shares the small helper that reads a string out of a userInfo, which gives the same result as the present expression, including nil for a missing userInfo.

The description text changes along with this, since appendDescription() puts localizedDescription() between the quotes. Nothing is lost there, because domain_ and code_ are written before the quoted text. A reason goes through "%@", so the formatting engine cuts a very long one at its usual limit. The comment on localizedDescription() in the header mentions only the userInfo's description and the form with the domain and code, so it will be incomplete and deserves a follow-up.

Tests should pin down both examples above, and also an error that has a description as well as a failure reason, where the description must still win. An empty failure reason with a usable underlying error should yield the underlying text. An underlying error with no text of its own should leave the outer sentence with the outer domain and code. A last case should check that localizedFailureReason() stays nil when only the underlying error has a reason.

@@ -2,7 +2,8 @@
  * Defines the error domains and userInfo keys, and builds errors from a domain, a code and a copy
  * of a userInfo dictionary. The description is written into the caller's NSDescription::Text
  * through NSFormatAppend, so a large userInfo stays within that text's bounds. Equality compares
- * code, domain and userInfo.
+ * code, domain and userInfo. An error without a description of its own is described by its failure
+ * reason or by the text of an underlying error, and by its domain and code when there is neither.
  */
 #include "Platform/Foundation/NSError.h"
 
@@ -20,6 +21,42 @@
 const Ref<NSString> NSUnderlyingErrorKey = ns("NSUnderlyingError");
 const Ref<NSString> NSFilePathErrorKey = ns("NSFilePath");
 const Ref<NSString> NSDebugDescriptionErrorKey = ns("NSDebugDescription");
+
+namespace {
+
+// How many underlying errors, one below the other, are searched for a text.
+constexpr int kMaximumUnderlyingErrors = 8;
+
+// The string under the key; nil when there is no userInfo or the value is not a string.
+Ref<NSString> stringForKey(const Ref<NSDictionary>& userInfo, const Ref<NSString>& key) {
+    return userInfo ? as<NSString>(userInfo->objectForKey(key)) : nullptr;
+}
+
+// The same, with an empty string taken as none: it would explain nothing.
+Ref<NSString> nonEmptyStringForKey(const Ref<NSDictionary>& userInfo, const Ref<NSString>& key) {
+    auto text = stringForKey(userInfo, key);
+    return text && !text->utf8().empty() ? text : nullptr;
+}
+
+Ref<NSError> underlyingErrorOf(const NSError& error) {
+    return error.userInfo() ? as<NSError>(error.userInfo()->objectForKey(NSUnderlyingErrorKey)) : nullptr;
+}
+
+// Why the operation failed: the error's own failure reason, else the first text that an underlying
+// error carries; nil when there is none. The generic text of an underlying error does not count.
+Ref<NSString> reasonOfFailure(const NSError& error) {
+    if (auto reason = nonEmptyStringForKey(error.userInfo(), NSLocalizedFailureReasonErrorKey)) return reason;
+    auto underlying = underlyingErrorOf(error);
+    for (int i = 0; underlying && i < kMaximumUnderlyingErrors; ++i) {
+        const auto& info = underlying->userInfo();
+        if (auto text = nonEmptyStringForKey(info, NSLocalizedDescriptionKey)) return text;
+        if (auto reason = nonEmptyStringForKey(info, NSLocalizedFailureReasonErrorKey)) return reason;
+        underlying = underlyingErrorOf(*underlying);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 K_DEFINE_CLASS(NSError)
 
@@ -47,15 +84,18 @@
 }
 
 Ref<NSString> NSError::localizedDescription() const {
-    if (userInfo_) {
-        // Only a string under the key is used; any other value falls through to the generic text.
-        if (auto text = as<NSString>(userInfo_->objectForKey(NSLocalizedDescriptionKey))) return text;
+    // Only a string under the key is used; any other value falls through to the texts below.
+    if (auto text = stringForKey(userInfo_, NSLocalizedDescriptionKey)) return text;
+    // A known reason tells the reader more than the domain and code do.
+    if (auto reason = reasonOfFailure(*this)) {
+        return NSString::stringWithFormat("The operation couldn’t be completed. %@", reason);
     }
     return NSString::stringWithFormat("The operation couldn’t be completed. (%@ error %ld.)", domain_, code_);
 }
 
 Ref<NSString> NSError::localizedFailureReason() const {
-    return userInfo_ ? as<NSString>(userInfo_->objectForKey(NSLocalizedFailureReasonErrorKey)) : nullptr;
+    // The error's own reason only: those of underlying errors are theirs.
+    return stringForKey(userInfo_, NSLocalizedFailureReasonErrorKey);
 }
 
 Ref<NSString> NSError::description() const { return NSDescription::describe(*this); }
@@ -63,7 +103,8 @@
 void NSError::appendDescription(NSDescription::Text& out, int) const {
     // The user info may hold anything from outside: it is written into the same text, within its bounds.
     if (userInfo_ && userInfo_->count()) {
-        // The userInfo part is included only when it has entries.
+        // The userInfo part is included only when it has entries. The quoted text may repeat a reason
+        // found in them; the domain and code are written before it in any case.
         return NSFormatAppend(out, "Error Domain=%@ Code=%ld \"%@\" UserInfo=%@", domain_, code_, localizedDescription(),
                               userInfo_);
     }
